A member's payment day written the way people say it, such as "15일", "15 일" or "매월 15일", is not recognised today, and the due date silently becomes the last day of the month. Payment notices should use the day that was written in these forms, with "매달" accepted like "매월". Plain numbers, blanks and text without a usable day should give the same due date as now.

`dueDay` trims `payDay` and passes the whole text to `toInt`. That works for "15", but "15일" is not a number for `toInt`, so `ok` is false and the return line picks `last`. The fallback is meant for a blank or for a day that the month does not have. Here it also swallows a text that names its day quite clearly, and nothing tells the user. The payment notices build a due date from the member's `payDay`, so such a member is probably given a later deadline than the one agreed.

I want to accept a small, fixed set of spellings: an optional "매월" or "매달" in front, the number, and an optional "일" behind, with blanks allowed between them. Picking the first digits out of any text would be shorter, but it would turn something like "2024-03-15" into a number that was never meant as a day, or find a day in a stray remark. With the fixed words, whatever remains still has to pass `toInt` as a whole, so the reading stays as strict as it is now for other text.

The reading goes into a helper, `payDayNumber`, beside `key` in the unnamed namespace. It returns 0 when there is no number, and 0 already fails the `d >= 1` test, so `dueDay` no longer needs its own `ok` flag. The calendar decision stays in `dueDay`: a number from 1 to `last` is used, and anything else gives `last`. The signature does not change, so the callers need no change. The comment in `dueDay` says that a non-number gives the last day, which needs rewording because "15일" now counts as a day.

For March 2024, "15일" gives 2024-03-31 under the present lines and 2024-03-15 under the new ones. "매월 5일" likewise moves from 2024-03-31 to 2024-03-05: the helper drops "매월", then "일", and trims " 5" before converting it. For February 2024, "31일" gives the 29th both before and after. Today that is because the text is not a number; afterwards it is because 31 is above `last`.

"말일" deserves a thought because it also ends in "일". Removing that character leaves "말", which is not a number, so the result is still the last day, which is what the word means. "일" or "매월" alone leaves an empty text and also ends at the last day, as does "0일". A test should pin down "15일", "15 일", "매월 15일" and "매달 15일" as the 15th, "31일" in February as the month's end, and "말일" as the last day. It should also keep plain "15", a blank and an unrelated word at the results they have now.

@@ -17,6 +17,26 @@
 
 // Zero-padded year and month: key(2024, 3) gives "202403", the form the fee rows use.
 QString key(int year, int month) { return QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')); }
+
+// The day number in a member's payment day; 0 when the text holds none.
+int payDayNumber(const QString& payDay)
+{
+    // Besides the plain "15" it reads "15일", "15 일", "매월 15일" and "매달 15일". What is left
+    // after these words must be a number as a whole: "말일" leaves "말" and gives 0.
+    QString text = payDay.trimmed();
+    const QString everyMonth = QStringLiteral("매월");
+    const QString eachMonth = QStringLiteral("매달");
+    if (text.startsWith(everyMonth))
+        text = text.mid(everyMonth.size());
+    else if (text.startsWith(eachMonth))
+        text = text.mid(eachMonth.size());
+    const QString dayWord = QStringLiteral("일");
+    if (text.endsWith(dayWord))
+        text.chop(dayWord.size());
+    bool ok = false;
+    const int d = text.trimmed().toInt(&ok);
+    return ok ? d : 0;
+}
 
 // Year and month of the enrolment date; 0 when there is none.
 void enrolment(const Member& m, int* year, int* month)
@@ -58,12 +78,11 @@
 
 QDate dueDay(int year, int month, const QString& payDay)
 {
-    bool ok = false;
-    const int d = payDay.trimmed().toInt(&ok);
+    const int d = payDayNumber(payDay);
     const int last = monthkey::daysInMonth(year, month);
-    // Day 31 in February 2024 falls back to the 29th; a blank or non-number also gives the last
-    // day.
-    return QDate(year, month, ok && d >= 1 && d <= last ? d : last);
+    // Day 31 in February 2024 falls back to the 29th; a blank or a text without a readable day
+    // gives 0 and so the last day too.
+    return QDate(year, month, d >= 1 && d <= last ? d : last);
 }
 
 QString spacedDate(const QDate& d)
